The command-line tests mostly judge an extraction by the file names in the target folder. A picture that is cut short, empty or garbled under the right name passes the tests for the plain report, exit status, several documents, filters and relative targets. Those tests should also confirm that the extracted pictures hold the bytes their documents were built with. Pictures of a few megabytes, both stored and deflated, need the same check, because repetitive sample data cannot reveal misplaced content. A failure should stay readable and not print whole pictures. The program itself must not change.

The purpose of pelmora-cli is to get pictures out of a document intact, yet these tests look mainly at what the pictures are called. The plain extraction test compares ListFolder for the out folder with a.png, b.jpg and c.emf. The tests for exit status, several documents, filters and relative targets do much the same. ListFolder returns sorted names and nothing about content, so an output file with the right name and the wrong bytes satisfies these comparisons.

Take c.emf, which the Documents fixture builds from 20000 bytes. Suppose the program wrote its first 16384 bytes and then stopped without an error. The listing is still a.png, b.jpg and c.emf, so the present listing check passes. With a content check, the same result fails and reports 16384 bytes written, 20000 expected, first difference at 16384. The count in the report would not help, because it says three pictures either way.

To compare content, a test needs the expected bytes. At present they exist only as temporaries inside the BuildZip call, so a test would have to repeat std::string(3000, 'a') and its siblings. I prefer to keep the three pictures of good.docx in a map inside Documents, keyed by the extracted file name, and build the archive from that map. The input and the expectation then come from one place and cannot drift apart. The sizes stay at 3000, 500 and 20000, because the filter and dry-run tests depend on them, and the comment explaining those sizes moves to the map with them.

The comparison itself goes into a small function that takes a path, the expected bytes and a label. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it prints the contents, which is unhelpful for 20000 bytes and worse for megabytes. I therefore compare inside EXPECT_TRUE and stream both sizes and the position from std::mismatch. The overload with four iterators is the right one, since the two strings may differ in length and neither range may be read past its end.

A missing file needs no separate branch. ReadBytes returns an empty string for it, and none of the expected pictures is empty, so the comparison fails with 0 bytes written. The existing listing checks stay where they are, because they catch the opposite problem: an extra file that the content check is never asked about. The two checks complement each other, and neither replaces the other.

In the filter test, the expected names already stand in c.written, so the fixture's check can take that list directly and use c.what as its label. The case whose list is empty simply compares no content, and the listing check still requires the folder to hold nothing. For the "bytes" case, the new check reads only b.jpg and expects its 500 bytes.

The exit status test shares one folder between its cases, and good.docx is extracted there more than once. I do not need to know whether a later run replaces the earlier file or leaves it, since both runs start from the same document and the right bytes are the same. The ok.png entry deserves its own comparison with "ok", because it comes from the archive with the damaged neighbour. Its presence alone does not show that it survived intact.

The relative target test compares two listings with each other and then checks that there are three files. Checking the bytes in both rel and rel2 adds something here, since one of the runs skips the free-space check and the two should still give the same pictures. For the several-documents test, good.docx is checked through the map and slide.png against its literal "slide", so a picture written into the other document's folder under the expected name would also show up.

The fixture has a limit of its own: each picture of good.docx is one letter repeated. If two equally long blocks of c.emf were written in the wrong order, the file would be identical, and even a content check would pass. I could put varied bytes into the fixture, but a.png is useful as highly compressible data, because its recorded size and its compressed size are then far apart, which matters to the size filters. A separate test with larger pictures leaves that alone.

That test uses PatternBytes, which is incompressible and reproducible, with 3 MiB plus one byte. This is probably more than the program writes in one go, and the odd byte should leave a short final block. The same data goes in once as a stored entry and once with the default deflated setting, so both ways of reading an entry are covered. If two differing blocks change places, the sizes remain equal at 3145729, but the comparison fails and names the first byte that differs. The added cost is a few megabytes of temporary files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,38 @@
 using test::TempDir;
 using Names = std::vector<std::u16string>;
 
+// The file at path must hold exactly these bytes. A failure prints the sizes and the first
+// difference instead of the contents, which can run to megabytes.
+void ExpectBytes(const std::u16string& path, const std::string& expected, const char* what) {
+  const std::string written = test::ReadBytes(path);
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(written == expected) << what << ", " << U16ToUtf8(path) << ": " << written.size()
+                                   << " bytes written, " << expected.size() << " expected, first difference at "
+                                   << (differ.first - written.begin());
+}
+
 // A folder with a good document, a broken one and a pptx.
 struct Documents {
   TempDir dir;
   std::u16string good, broken, talk;
+  // The pictures of good.docx by the file name they are extracted under. The sizes matter to the
+  // filter and dry-run tests: 500 bytes falls within 0-600, 3000 bytes is 2.93 KB, above 2 KB and
+  // below 19 KB, and 20000 bytes is 19.53 KB.
+  const std::map<std::u16string, std::string> goodPictures = {
+      {u"a.png", std::string(3000, 'a')},
+      {u"b.jpg", std::string(500, 'b')},
+      {u"c.emf", std::string(20000, 'c')},
+  };
+  // These pictures of good.docx must have arrived in folder with the bytes they were made with.
+  void ExpectGoodPictures(const std::u16string& folder, const Names& names, const char* what) const {
+    for (const auto& name : names) ExpectBytes(JoinPath(folder, name), goodPictures.at(name), what);
+  }
   Documents() {
-    // The sizes matter to the filter and dry-run tests: 500 bytes falls within 0-600, 3000 bytes
-    // is 2.93 KB, above 2 KB and below 19 KB, and 20000 bytes is 19.53 KB. word/document.xml lies
-    // outside the media folder, so it must never turn up among the images.
+    // word/document.xml lies outside the media folder, so it must never turn up among the images.
     good = dir / u"good.docx";
-    test::WriteBytes(good, test::BuildZip({{"word/media/a.png", std::string(3000, 'a')},
-                                           {"word/media/b.jpg", std::string(500, 'b')},
-                                           {"word/media/c.emf", std::string(20000, 'c'), Store::Stored},
+    test::WriteBytes(good, test::BuildZip({{"word/media/a.png", goodPictures.at(u"a.png")},
+                                           {"word/media/b.jpg", goodPictures.at(u"b.jpg")},
+                                           {"word/media/c.emf", goodPictures.at(u"c.emf"), Store::Stored},
                                            {"word/document.xml", "<w/>"}}));
     // A sound entry stands beside the damaged one, so a test can tell that ok.png is still written
     // when image3.png fails its check. The damage is done to the finished archive, so it has to
@@ -54,6 +75,7 @@
   const CliRun r = RunCli({u"-o", d.dir / u"out", d.good});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ListFolder(d.dir / u"out"), (Names{u"a.png", u"b.jpg", u"c.emf"}));
+  d.ExpectGoodPictures(d.dir / u"out", {u"a.png", u"b.jpg", u"c.emf"}, "plain run");
   EXPECT_TRUE(Has(r.out, "已提取图片： 3 张\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "          共计： ")) << r.out;
   EXPECT_FALSE(Has(r.out, "是否打开")) << r.out;
@@ -88,6 +110,9 @@
   }
   // One failing document did not stop the next: the good one was written last.
   EXPECT_EQ(test::ListFolder(out), (Names{u"a.png", u"b.jpg", u"c.emf", u"ok.png"}));
+  d.ExpectGoodPictures(out, {u"a.png", u"b.jpg", u"c.emf"}, "beside failing documents");
+  // The damaged entry did not spoil the sound one of its document.
+  ExpectBytes(JoinPath(out, u"ok.png"), "ok", "beside a damaged entry");
 }
 
 // A document and a target folder whose paths are each over 300 characters,
@@ -126,6 +151,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ListFolder(d.dir / u"good"), (Names{u"a.png", u"b.jpg", u"c.emf"}));
   EXPECT_EQ(test::ListFolder(d.dir / u"演示 文稿"), Names{u"slide.png"});
+  d.ExpectGoodPictures(d.dir / u"good", {u"a.png", u"b.jpg", u"c.emf"}, "first document");
+  ExpectBytes(JoinPath(d.dir / u"演示 文稿", u"slide.png"), "slide", "second document");
   EXPECT_TRUE(Has(r.out, "已提取图片： 3 张")) << r.out;
   EXPECT_TRUE(Has(r.out, "已提取图片： 1 张")) << r.out;
 }
@@ -169,6 +196,7 @@
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(test::ListFolder(d.dir / u"out"), c.written) << c.what;
+    d.ExpectGoodPictures(d.dir / u"out", c.written, c.what);
   }
 }
 
@@ -209,6 +237,22 @@
   EXPECT_EQ(test::ListFolder(d.dir / u"rel"), test::ListFolder(d.dir / u"rel2"));
   // Two empty folders would also compare equal, so the count is checked as well.
   EXPECT_EQ(test::ListFolder(d.dir / u"rel").size(), 3u);
+  d.ExpectGoodPictures(d.dir / u"rel", {u"a.png", u"b.jpg", u"c.emf"}, "space checked");
+  d.ExpectGoodPictures(d.dir / u"rel2", {u"a.png", u"b.jpg", u"c.emf"}, "space not checked");
+}
+
+// The pictures of good.docx repeat one letter, so blocks in the wrong order would not show there.
+TEST(CommandLine, LargePicturesKeepTheirBytes) {
+  TempDir dir;
+  // One byte over 3 MiB, so that the end does not fall on a round block size.
+  const std::string bytes = test::PatternBytes((size_t{3} << 20) + 1, 11);
+  test::WriteBytes(dir / u"large.docx", test::BuildZip({{"word/media/stored.png", bytes, Store::Stored},
+                                                        {"word/media/deflated.png", bytes}}));
+  const CliRun r = RunCli({u"-o", dir / u"out", dir / u"large.docx"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ListFolder(dir / u"out"), (Names{u"deflated.png", u"stored.png"}));
+  ExpectBytes(JoinPath(dir / u"out", u"stored.png"), bytes, "stored");
+  ExpectBytes(JoinPath(dir / u"out", u"deflated.png"), bytes, "deflated");
 }
 
 TEST(CommandLine, PeakMemoryDoesNotFollowTheEntrySize) {
